Python callers can give `overrides` only as "KEY=VALUE" texts. A dict such as `{"detection.sensitivity": 0.8}` passes the type check, but its values are dropped and only the keys are used. Please accept a mapping of key paths to values as well. A str, int, float or bool value should mean what the same value means in a settings file, so a str is always text and 20.0 stays a real. Any other value type should raise TypeError naming the key path, and a key containing "=" should raise ValueError. Lists of texts must keep working as they do.

`overridesOf` turns the Python `overrides` argument into a vector of "KEY=VALUE" strings. It refuses a str and anything that is not iterable, then passes each item through `utf8Of`. A dict is iterable, so it gets through the check, but iterating a dict yields only its keys. The values are never looked at, and nothing in this function tells the caller so.

Take `{"detection.sensitivity": 0.8, "audio.deviceNamePattern": "USB Mic"}`. Today the result is the two strings `detection.sensitivity` and `audio.deviceNamePattern`, with 0.8 and the device name gone. Whatever the loader then says about an override without "=" is about text the caller never wrote. I want the result to be `detection.sensitivity=0.8` and `audio.deviceNamePattern="USB Mic"`, in the mapping's own order.

One option is to refuse mappings with a clear TypeError. That would end the silent loss, but callers would still have to build the strings themselves, and the quoting is easy to get wrong. `environmentOf` already accepts a mapping by calling `items()`, so taking one here fits what the module does elsewhere. I also want to keep producing "KEY=VALUE" strings, because that is the type `SettingsSources` holds and the return type that `binding.h` declares. Both `load_settings` and `edit_settings_file` go through `overridesOf`, so one change serves both.

The central question is how to write a value. The comment in `settings/sources.h` says that an override's value is written as on the right of "=" in a file, and that a text setting also accepts bare text that does not open with a quote. Passing a Python str through bare would therefore be ambiguous: the str "20" given for `audio.bufferSizeMs` would be read as an integer, and a device name that starts with a quote would be parsed as TOML. `quotedString` from `settings/escaping.h` writes a TOML basic string from valid UTF-8, and `utf8Of` guarantees valid UTF-8 by refusing lone surrogates. With both, a str always arrives as text, and a str given for a numeric setting should be reported as the wrong type, as it would be in a file.

For floats, `shortestText` looks tempting, but it renders 1.0 as "1", so 20.0 would become "20" and an integer setting would accept it. `shortestReal` keeps the fraction but takes a `float`, which would narrow the Python value before the reader judges it. Python's own `repr` of a float round-trips the double and always has a fraction or an exponent for finite values, giving 0.8, 20.0 and 1e+300. It writes `nan` and `inf` as TOML does. So `{"audio.bufferSizeMs": 20.0}` becomes `audio.bufferSizeMs=20.0`, where today it becomes just `audio.bufferSizeMs`.

Subclasses need care. A float subclass may override `__repr__` with something that is not a number in TOML, so I convert the value to a C++ double and take the `repr` of a plain `py::float_` made from it. Likewise, an int subclass such as an enum may have a `str` that is a name rather than digits. `PyNumber_ToBase` with base 10 returns the digits of the number itself. It can fail, for example when Python limits the length of integer-to-string conversion, and then `error_already_set` passes Python's own exception on.

In Python, bool is a subclass of int, so the bool test has to come before the int test. Otherwise True would be written as 1 and an integer setting would take it without complaint. Writing `true` or `false` lets the reader judge it as the boolean it is. None of the settings in the table is a boolean today, so such an override of a numeric setting should end as a type problem, which is the honest answer and matches a file.

A value of any other type, such as None or a list, gets a TypeError. For `{"audio.bufferSizeMs": None}` the message is "overrides: audio.bufferSizeMs: expected str, int, float or bool, got NoneType". Naming the key path matters because a mapping may hold several entries. It also follows how `environmentOf` names the variable when a value holds a lone surrogate.

Keys go through `utf8Of`, so a key that is not a str raises the usual TypeError. A key containing "=" needs its own check, because joining it with "=" and a value would blur where the key ends, and part of the key could be read as the value. No key path in the table contains that character, so I raise ValueError. One visible consequence is that a dict whose keys are whole "KEY=VALUE" texts, which slips through today because only keys are read, is now refused. An unknown key without "=" is passed on, so the loader can give its usual suggestion.

To recognise a mapping I test for an `items` attribute after the existing check, so a str and a non-iterable object are refused with the same text as before. Lists, tuples and generators have no `items` and still reach the existing loop. An empty mapping gives an empty vector, as an empty list does.

The new TypeError needs the name of the value's type, and `pathOf`, `utf8Of` and `layersOf` each spell out the same expression for that. Rather than write it a fourth time, I give it one small helper and use it in those three places. Their messages stay the same, character for character.

Tests should pin down the two-entry mapping above, the str "20" for `audio.bufferSizeMs` failing where the int 20 succeeds, and 20.0 and True failing for that setting as they would in a file. A text with quotes and backslashes should come back unchanged in `training.dataFile`. An int enum should count as its number, while None and a key with "=" should raise TypeError and ValueError. Origins will probably show the generated text, such as `audio.bufferSizeMs=20`, as the override's name. The comment on `overridesOf` in `binding.h` mentions only an iterable of str, so it and any type stubs should be brought up to date separately.

@@ -8,11 +8,46 @@
 #include <string>
 #include <vector>
 
+#include "settings/escaping.h"
 #include "settings/message_text.h"
 #include "settings/sources.h"
 #include "settings/table.h"
 
 namespace settings::python_binding {
+
+namespace {
+
+// The name of the type of `object`, as Python's own messages give it: "int".
+std::string typeNameOf(py::handle object) { return py::str(py::type::of(object).attr("__name__")); }
+
+// The value of an override as a settings file writes it on the right of "=": true, 20, 0.8,
+// "USB Mic". TypeError for a value of any other type, naming `what`.
+std::string overrideValueOf(py::handle value, std::string_view what) {
+    // bool is a subclass of int, so it is tested first.
+    if (py::isinstance<py::bool_>(value)) {
+        return value.cast<bool>() ? "true" : "false";
+    }
+    if (py::isinstance<py::int_>(value)) {
+        // The digits of the number itself: str() of a subclass, such as an enum, may give a name.
+        const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+        if (!digits) {
+            throw py::error_already_set();
+        }
+        return digits.cast<std::string>();
+    }
+    if (py::isinstance<py::float_>(value)) {
+        // repr keeps a fraction or an exponent, so 20.0 stays a real. A plain float is made first
+        // because a subclass may have a repr of its own.
+        return py::repr(py::float_(value.cast<double>()));
+    }
+    if (py::isinstance<py::str>(value)) {
+        // Quoted, so that the text "20" is not taken for a number.
+        return quotedString(utf8Of(value, what));
+    }
+    throw py::type_error(concatenate({what, ": expected str, int, float or bool, got ", typeNameOf(value)}));
+}
+
+}  // namespace
 
 // reinterpret_steal takes over the new reference the decoder returns, so no extra reference is
 // left behind.
@@ -36,8 +71,8 @@
         // A TypeError from fsencode means a type no path can have; any other Python error, such as
         // an encoding failure, becomes ValueError carrying Python's own message.
         if (error.matches(PyExc_TypeError)) {
-            throw py::type_error(concatenate({argument, ": a path is a str, bytes or os.PathLike, not ",
-                                              std::string(py::str(py::type::of(path).attr("__name__")))}));
+            throw py::type_error(
+                concatenate({argument, ": a path is a str, bytes or os.PathLike, not ", typeNameOf(path)}));
         }
         throw py::value_error(
             concatenate({argument, ": not a name a file can have: ", std::string(py::str(error.value()))}));
@@ -50,8 +85,7 @@
     // Checking the type first gives a TypeError naming `what` instead of the error the conversion
     // would raise.
     if (!py::isinstance<py::str>(text)) {
-        throw py::type_error(
-            concatenate({what, ": expected str, got ", std::string(py::str(py::type::of(text).attr("__name__")))}));
+        throw py::type_error(concatenate({what, ": expected str, got ", typeNameOf(text)}));
     }
     Py_ssize_t size = 0;
     // The buffer belongs to the str object; it is copied into the returned string together with
@@ -77,8 +111,7 @@
     // before the iterable test.
     if (py::isinstance<py::str>(layers) || py::isinstance<py::bytes>(layers) || py::hasattr(layers, "__fspath__") ||
         !py::isinstance<py::iterable>(layers)) {
-        throw py::type_error(concatenate({"layers: a list of paths, lowest first, not ",
-                                          std::string(py::str(py::type::of(layers).attr("__name__")))}));
+        throw py::type_error(concatenate({"layers: a list of paths, lowest first, not ", typeNameOf(layers)}));
     }
     std::vector<std::filesystem::path> paths;
     for (const py::handle layer : layers) {
@@ -113,6 +146,20 @@
         throw py::type_error("overrides: a list of \"KEY=VALUE\" texts, not one text");
     }
     std::vector<std::string> texts;
+    // A mapping gives key paths and values: {"audio.bufferSizeMs": 20} gives "audio.bufferSizeMs=20".
+    if (py::hasattr(overrides, "items")) {
+        for (const py::handle item : overrides.attr("items")()) {
+            const auto pair = py::reinterpret_borrow<py::tuple>(item);
+            const std::string keyPath = utf8Of(pair[0], "overrides");
+            // With an "=" in the key, the joined text would not say where the key ends.
+            if (keyPath.find('=') != std::string::npos) {
+                throw py::value_error(concatenate({"overrides: ", keyPath, ": a key path holds no \"=\""}));
+            }
+            const std::string value = overrideValueOf(pair[1], concatenate({"overrides: ", keyPath}));
+            texts.push_back(concatenate({keyPath, "=", value}));
+        }
+        return texts;
+    }
     for (const py::handle item : overrides) {
         texts.push_back(utf8Of(item, "overrides"));
     }
